When an object is cut by implants, the resulting copy takes over the object's parameters and type code but loses its implant planning mark, its source type and its link to the whole object it was sectioned from. Once the copy replaces the object, a marked model is no longer treated as one. The cut copy should keep these three properties, whichever implant bodies were applied.

At the end of the run, the copy receives the object's parameter record, the inverse scene matrix and the object's type code, and is then returned. `GeometryObject` holds more than that outside the parameter record: `IsSurgery` reads a separate member, and so do `GetSourceType` and `GetUncutObject`. None of the three is passed on here. `CopyMesh` is declared to replace only the arrays, and an object made by a boolean probably starts with defaults too, so the values are lost in both cases. The planning mark matters most, because it selects the models that are checked against the implants' safety zones. A jaw that has just been cut for implants is the last model that should drop out of that check.

I set the three values in the shared run instead of leaving them to whoever takes the result. Cutting by inserts goes through the same run, so one place serves both jobs, and a caller that already sets these values itself simply writes them again. A small helper, `CarryOverMarks`, keeps the choice of members and the reasons for it together. I call it after `SetTypeCode` and leave the existing order alone. The parameter record contains the live transform, so it has to be assigned before `SetMatrix`, and `SetMatrix` may also depend on the state it finds. The three new values need no particular position, so the end is the safest one.

Take a section piece with `IsSurgery()` true, source type 3 and `uncutObject` pointing to the full jaw. With the present lines the copy has the piece's parameters and type code, but probably an unset mark, a default source type and a null link. With the new lines it reports true, 3 and the same full jaw. For a whole, unmarked object the copy gets false, that object's own source type and a null link. Being cut by implants does not turn it into a section piece, so I do not point `uncutObject` at the object being cut.

The link is not owned, and copying it takes no reference, just as on the source object. The copy is therefore as dependent on the full object's lifetime as the piece already is. Whatever clears such links when an object goes away still has to be checked for a result that has not yet entered the scene. I deliberately leave out the curve flag: a curve object's tube can be rebuilt along its curve points, and that would discard the holes. Collision data and cached mesh analyses describe the old surface, so they do not belong on the copy either.

A test should cut a marked section piece with a non-default source type and compare all three values on the result, once with a body that is applied and once with no visible implant, since the returned object is created differently in each case. It should also check that an unmarked whole object yields an unmarked copy with a null link, and that the source object keeps its own values.

@@ -50,6 +50,22 @@
     copy.InvalidatePickTree();
     copy.CalculateNormals();
     copy.UpdateBoundBox();
+}
+
+// Gives the cut copy the marks its object holds outside the parameter record, so that it
+// can stand in the scene in the object's place:
+// - the implant planning mark, without which the model would no longer be checked against
+//   the implants' safety zones;
+// - the source type;
+// - the whole object a section piece was cut from (not owned). Holes do not make a section
+//   piece of a whole object: its copy has no such link either.
+// The curve flag is left out on purpose: a tube rebuilt along its curve points would lose
+// the holes.
+void CarryOverMarks(const GeometryObject& source, GeometryObject& copy)
+{
+    copy.SetSurgery(source.IsSurgery());
+    copy.SetSourceType(source.GetSourceType());
+    copy.uncutObject = source.GetUncutObject();
 }
 
 } // namespace
@@ -193,6 +209,8 @@
     inverse.Invert();
     cut->SetMatrix(inverse);
     cut->SetTypeCode(object->GetType());
+    // The parameter record and the type code are not all the object is known by.
+    CarryOverMarks(*object, *cut);
     return cut;
 }
 
